The scan benchmark prints a time for fping even when fping exits with an error, crashes or gets an answer from every address, and says fping "could not run" when it merely takes too long. Report the time only for a valid run, otherwise say what went wrong, so the comparison can be trusted.

The fping comparison accepts a run when waitForStarted and waitForFinished(120000) both return true. Neither call says how the process ended. waitForFinished is also true for an fping that rejects its arguments, cannot open its socket or is killed by a signal, and the elapsed time then goes to Report as if the silent range had been probed. In the opposite direction, an fping that starts but is still running after 120 seconds lands in the else branch, which prints "fping could not run", and that is untrue.

fping's exit code is what tells these cases apart. It is 1 when some addresses did not answer, 0 when every address answered, and 2 or more for errors. For a silent range, 1 is therefore the expected result, and the usual check for zero would be exactly wrong here. A zero means that the addresses are not silent at all, so the time does not belong under a label that says "silent addresses". I put the checks into a small function beside TimeScan that returns the reason as text, or an empty text for a valid run. Nesting five outcomes inside main would bury the measurement.

Suppose fping exits with code 4 after 5 ms. Today the output is a row of about 5.0 ms, which looks like an extremely fast scan. With the check it is "fping failed with exit code 4" and no row. A run that exceeds the 120000 ms limit prints "fping did not finish in time" instead of "fping could not run". A normal run with exit code 1 still prints the same label and its time, and a missing fping still prints the old message.

exitCode is only meaningful after a normal exit, so exitStatus has to be examined first. Code 1 also covers a range where only some addresses answer, and I accept that, because fping still waits for the silent ones. The program's own return value stays 0, since the comparison is an extra. A stub fping that exits with 0, 1 and 4 in turn would pin down the distinction.

@@ -26,6 +26,18 @@
     WaitFor([&] { return finished; }, 600000);
     QObject::disconnect(done);
     return elapsed.elapsed();
+}
+
+// Why fping gave no valid time for a silent range; empty when it did. fping exits with 1 when some
+// addresses did not answer, with 0 when every address answered and with 2 or more on an error.
+QByteArray FpingProblem(QProcess& fping, int timeoutMs)
+{
+    if (!fping.waitForStarted()) return "fping could not run";
+    if (!fping.waitForFinished(timeoutMs)) return "fping did not finish in time";
+    if (fping.exitStatus() != QProcess::NormalExit) return "fping crashed";
+    if (fping.exitCode() == 0) return "fping got an answer from every address: the range is not silent";
+    if (fping.exitCode() != 1) return "fping failed with exit code " + QByteArray::number(fping.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -80,12 +92,12 @@
         fping.start(QStringLiteral("fping"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("0"),
                                               QStringLiteral("-t"), QStringLiteral("1000"), QStringLiteral("-g"),
                                               QStringLiteral("127.1.0.1"), QStringLiteral("127.1.0.253")});
-        // waitForStarted fails when fping cannot be launched, and that case prints the message
-        // below.
-        if (fping.waitForStarted() && fping.waitForFinished(120000))
+        // A run that did not measure silent addresses prints its problem instead of a time.
+        const QByteArray problem = FpingProblem(fping, 120000);
+        if (problem.isEmpty())
             Report("fping, the same 253 silent addresses, -t 1000 -r 0", elapsed.elapsed(), "ms");
         else
-            std::printf("fping could not run\n");
+            std::printf("%s\n", problem.constData());
     } else {
         std::printf("silent ranges skipped: run bench/scan.sh as root to measure them\n");
     }
